Asking NanoMachineControls for one operation result reads all three from the controller. A caller that wants only the frame state also copies the whole configuration text and its settings, and the probe and configuration operations do the same when they finish. Reading or updating one result should cost only that result, because the status path asks for them one by one while a job may be running. The contents of each result must stay as they are, and machine events must still bring all three up to date. The serial diagnostics should name which result is being read.

The three result getters, `probe_result`, `frame_result` and `configuration_result`, all start with the same call to `refresh_native_outputs`, and that function rebuilds `probe_`, `frame_` and `configuration_` together. Each getter then returns a reference to just one of them. The other two caches are rebuilt although the caller never asked for them.

The cost is uneven. The frame result is a single integer from `GetFrameResult`, and the probe result is a small struct with one message. `GetMachineConfigurationResult`, however, returns a full copy of the last configuration read: the exported text, the message and the vector of settings. A caller that wants to know whether framing has finished pays for all of that, and the copied text is usually identical to the one already held in `configuration_`.

There is a second cost besides the copying. Except for a few such as `IsConnected` and `GetAvailablePorts`, every public operation of `CncController` takes its state mutex for the whole run, serial writes included. One getter call therefore waits for that mutex three times, where once would do. The gateway puts the frame and the configuration result into the same status data, each through its own getter, so those two calls alone make six controller queries where two are enough.

The operations show the same pattern. `z_probe` refreshes everything after its tick, although its comment speaks only about `probe_`. `read_configuration` and `write_configuration` also refresh everything, although only the configuration result concerns them. I want these three to follow the same rule as the getters, otherwise the waste just stays in a less obvious place.

The cause is that the code that turns a controller answer into a `NanoOperationResult` exists only inside `refresh_native_outputs`, so nothing can build one result without the others. I move each conversion into its own function in the unnamed namespace: `probe_from`, `frame_from` and `configuration_from`. Each takes the controller, asks it one question and returns a finished result by value. `refresh_native_outputs` then becomes three assignments, and every other place assigns only the cache it needs.

Private member functions would be the other natural shape, but they would have to be declared in the class, and every file that includes it would be rebuilt for what is an internal detail. The conversions need no member apart from the controller, so free functions fit them well. They can also use `result_state` and `count` directly, since both are in the same namespace. I pass the controller as a non-const reference because that is what `native()` returns, and the present calls to the three result queries go through it as well.

I also consider letting the getters return the cached value without asking the controller at all, since the observer already refreshes on every machine event. I reject that. The controller has its own I/O thread, so a result can probably change before the next sampling step produces an event. The comment in `probe_result` promises that the reference shows the controller's current result, and I keep that promise. A getter still reads on every call, but it reads one result.

Take a case where the frame result is 2 and the last configuration operation is a finished read with operation 1 and state 2. Today `frame_result()` calls `GetZProbeResult`, `GetFrameResult` and `GetMachineConfigurationResult`, copies the configuration text and settings, and returns operation "frame" with state 2. With the new lines it calls `GetFrameResult` once and returns the same operation "frame" and state 2, with the remaining fields at their defaults. The caller sees the same value and nothing of the configuration is copied.

The mapping itself must not shift while it moves. For a configuration result with operation 2, state 3, completed -1 and total 5, the present lines give operation "write", state 3, completed 0 and total 5, because `count` turns a negative number into 0. `configuration_from` applies the same expressions to the same fields, so it gives exactly these values. An operation code other than 1 or 2 still leaves the text empty, and a controller state outside 1 to 3 still goes through `result_state`.

The present code resets each cache to `NanoOperationResult{}` before filling it, so that no field of an earlier operation survives. The new functions start from a default-constructed local and the whole object is assigned, which has the same effect. The members themselves stay where they are, so a reference that a getter has returned stays valid. As today, a pointer into one of its strings is not safe across a refresh.

One effect is visible to a caller that keeps references. Today, calling `probe_result()` also updates a reference obtained earlier from `frame_result()`. Afterwards that older reference changes only when its own getter runs again or when `refresh_native_outputs` runs, which includes every machine event. The gateway obtains each result through its own getter at the moment it needs it, so I expect no difference there. I state the rule in the comment in `probe_result`, because someone could otherwise rely on the old side effect.

The serial diagnostics change slightly. At present each getter records a stage called "NanoMachineControls::refresh_native_outputs", whichever result was asked for. Since the getters no longer pass through that function, they would record nothing, and a getter waiting on the controller's mutex would disappear from the watchdog records. I therefore give each getter its own `serial_flight::Scope` with its own name, which also says which result is being read. The three operations already open a scope of their own, so for them the nested refresh stage simply goes away.

`refresh_native_outputs` itself must keep rebuilding all three caches. It is public, and the observer uses it for every event whatever its kind, so narrowing it would leave held references stale. The comment at the top of the source says that each getter rebuilds "them", meaning all three results, and that becomes false. I correct it so that it describes both the full refresh and the single ones.

A test should pin the contents first: after a probe, a frame and a configuration read, each getter returns the same fields as before, including the state mapping and the zero for negative counts. It should also check that `z_probe` leaves the probe result current on return, and that `read_configuration` and `write_configuration` do the same for the configuration result. Last, it should hold references to all three results, call `refresh_native_outputs`, and check that all three follow the controller. The number of controller queries is harder to observe from outside, so I would leave that to a benchmark rather than to an assertion.

@@ -5,7 +5,8 @@
  * MachineController with the caller's time so its snapshot and events catch up within the same
  * call. Probe, frame and configuration results are cached in mutable members that
  * refresh_native_outputs rebuilds. The observer installed by the constructor rebuilds them on
- * every machine event, and each result getter rebuilds them again before it returns.
+ * every machine event. A result getter rebuilds its own result alone before it returns, and the
+ * probe and configuration operations do the same for theirs.
  */
 #include "machine/nano_machine_controls.h"
 
@@ -29,6 +30,42 @@
 // value.
 std::uint64_t count(std::int32_t value) {
   return value < 0 ? 0u : static_cast<std::uint64_t>(value);
+}
+
+// The three functions below each ask the controller for one result and nothing else. They start
+// from a default result, so no field from an earlier operation survives in what they return.
+
+NanoOperationResult probe_from(CncController& controller) {
+  ZProbeResult probe = controller.GetZProbeResult();
+  NanoOperationResult result;
+  result.operation = "probe";
+  result.message = std::move(probe.message);
+  result.state = result_state(probe.state);
+  return result;
+}
+
+// The controller keeps only a number for the frame, so there is no message to pass on.
+NanoOperationResult frame_from(CncController& controller) {
+  NanoOperationResult result;
+  result.operation = "frame";
+  result.state = result_state(controller.GetFrameResult());
+  return result;
+}
+
+// The expensive one of the three: the controller hands out a copy of the whole configuration text
+// and of its settings.
+NanoOperationResult configuration_from(CncController& controller) {
+  MachineConfigurationResult config = controller.GetMachineConfigurationResult();
+  NanoOperationResult result;
+  // Operation code 1 reads "read", 2 reads "write", and any other value leaves the text empty.
+  result.operation = config.operation == 1 ? "read" : config.operation == 2 ? "write" : "";
+  result.content = std::move(config.text);
+  result.message = std::move(config.message);
+  result.settings = std::move(config.settings);
+  result.completed = count(config.completed);
+  result.total = count(config.total);
+  result.state = result_state(config.state);
+  return result;
 }
 
 }  // namespace
@@ -232,45 +269,31 @@
 
 void NanoMachineControls::refresh_native_outputs() const {
   serial_flight::Scope scope("NanoMachineControls::refresh_native_outputs");
-  const ZProbeResult probe = native().GetZProbeResult();
-  // Each cache is reset to its defaults before it is filled, so no field from an earlier operation
-  // survives. This is allowed in a const method because the caches are mutable.
-  probe_ = NanoOperationResult{};
-  probe_.operation = "probe";
-  probe_.message = probe.message;
-  probe_.state = result_state(probe.state);
-
-  const std::int32_t frame = native().GetFrameResult();
-  frame_ = NanoOperationResult{};
-  frame_.operation = "frame";
-  frame_.state = result_state(frame);
-
-  MachineConfigurationResult config = native().GetMachineConfigurationResult();
-  configuration_ = NanoOperationResult{};
-  // Operation code 1 reads "read", 2 reads "write", and any other value leaves the text empty.
-  configuration_.operation = config.operation == 1 ? "read" : config.operation == 2 ? "write" : "";
-  configuration_.content = std::move(config.text);
-  configuration_.message = std::move(config.message);
-  configuration_.settings = std::move(config.settings);
-  configuration_.completed = count(config.completed);
-  configuration_.total = count(config.total);
-  configuration_.state = result_state(config.state);
+  // Each cache is replaced as a whole. This is allowed in a const method because the caches are
+  // mutable.
+  probe_ = probe_from(native());
+  frame_ = frame_from(native());
+  configuration_ = configuration_from(native());
 }
 
 const NanoOperationResult& NanoMachineControls::probe_result() const {
+  serial_flight::Scope scope("NanoMachineControls::probe_result");
   // Rebuilt on every call, so the returned reference shows the controller's current result. Its
-  // contents change at the next refresh, including the one any machine event triggers.
-  refresh_native_outputs();
+  // contents change at the next refresh, including the one any machine event triggers. The other
+  // two results are left as they were; the same holds for the getters below.
+  probe_ = probe_from(native());
   return probe_;
 }
 
 const NanoOperationResult& NanoMachineControls::frame_result() const {
-  refresh_native_outputs();
+  serial_flight::Scope scope("NanoMachineControls::frame_result");
+  frame_ = frame_from(native());
   return frame_;
 }
 
 const NanoOperationResult& NanoMachineControls::configuration_result() const {
-  refresh_native_outputs();
+  serial_flight::Scope scope("NanoMachineControls::configuration_result");
+  configuration_ = configuration_from(native());
   return configuration_;
 }
 
@@ -289,8 +312,8 @@
   // before it.
   native().ZProbe(plate_thickness, max_travel);
   controller_.tick(now);
-  // Refreshed after the tick, so probe_ already shows the operation as the controller now sees it.
-  refresh_native_outputs();
+  // Rebuilt after the tick, so probe_ already shows the operation as the controller now sees it.
+  probe_ = probe_from(native());
   return valid;
 }
 
@@ -307,8 +330,9 @@
   if (!native().CanMachineConfiguration()) return false;
   native().RequestMachineConfiguration();
   controller_.tick(now);
-  // The refresh right after the tick lets configuration_result show the request at once.
-  refresh_native_outputs();
+  // Rebuilt right after the tick, so a reference from configuration_result shows the request at
+  // once.
+  configuration_ = configuration_from(native());
   return true;
 }
 
@@ -325,7 +349,7 @@
   const bool valid = ValidateGrblSettings(settings, invalid);
   native().WriteMachineConfiguration(settings);
   controller_.tick(now);
-  refresh_native_outputs();
+  configuration_ = configuration_from(native());
   return valid;
 }
 
